An event with no name stored gets a blank between its number and KO or RR in its event list item, so several unnamed events are hard to tell apart. Such an item should show the event's category in brackets instead, when it has one; named events stay as they are.

`itemText` joins the event's number, a tab, `event.name`, another tab and "KO" or "RR". It uses the name exactly as it stands in the record, so an empty name leaves nothing between the two tabs. Someone choosing from the list then has only a number and "KO" or "RR" to go by, although the record also carries `event.type`, which says what kind of event it is. For number 7, an empty name, type 3 and a knock-out draw, the item today is "7", tab, tab, "KO". With the category standing in, it becomes "7", tab, "(Women's doubles)", tab, "KO".

I put the choice of name in a small helper next to `categoryTicked` and have `itemText` call it. Filling `EventInfo::name` when the records are read would also work, but then every user of the record would get an invented name that it could mistake for the stored one. The gap is in the item's text, so I solve it there and leave the record alone. The brackets mark the text as a stand-in, so an event really named "Men's singles" still looks different from an unnamed one. For the five types I use the enumerators of `EventCategories` rather than bare numbers, so the wording is tied to the same definition the rest of the program uses.

A name made only of blanks looks just as empty in the list, so I test the trimmed name. The trimming serves only that test: a real name is returned untouched, including any blanks around it. A type outside 0 to 4 has no category to show, and the header gives -1 as the default, so in that case the stored name is returned as it is and the item reads as before. The number stays first, both tabs stay in place and "KO" or "RR" stays last, so code that splits the text at its tabs still finds three parts.

A test should pin down one unnamed event for each of the five types, a name of blanks only, and an unnamed event of type -1, which keeps its blank. It should also check that a named event, such as number 2, "Open Singles", type 0, round robin, still gives "2", tab, "Open Singles", tab, "RR". Two unnamed events of the same category still differ only by number and perhaps by draw type, which is all the item offers to separate them.

@@ -20,6 +20,26 @@
 namespace EventFilters {
 
 namespace {
+// The name an event goes by in its list item. An event without a name goes by its category, in
+// brackets to mark the stand-in; one of no known category keeps its blank.
+QString listedName(const EventInfo& event) {
+    if (!event.name.trimmed().isEmpty())
+        return event.name;
+    switch (event.type) {
+    case EventCategories::MensSingles:
+        return QStringLiteral("(Men's singles)");
+    case EventCategories::WomensSingles:
+        return QStringLiteral("(Women's singles)");
+    case EventCategories::MensDoubles:
+        return QStringLiteral("(Men's doubles)");
+    case EventCategories::WomensDoubles:
+        return QStringLiteral("(Women's doubles)");
+    case EventCategories::MixedDoubles:
+        return QStringLiteral("(Mixed doubles)");
+    }
+    return event.name;
+}
+
 // A type outside 0 to 4 belongs to no category box and must not index the array.
 bool categoryTicked(const EventInfo& event, const Categories& categories) {
     return event.type >= 0 && event.type < 5 && categories[static_cast<size_t>(event.type)];
@@ -77,8 +97,8 @@
 }
 
 QString itemText(const EventInfo& event) {
-    return QString::number(event.number) + QLatin1Char('\t') + event.name + QLatin1Char('\t') +
-           (event.knockout ? QStringLiteral("KO") : QStringLiteral("RR"));
+    return QString::number(event.number) + QLatin1Char('\t') + listedName(event) +
+           QLatin1Char('\t') + (event.knockout ? QStringLiteral("KO") : QStringLiteral("RR"));
 }
 
 // For most = 8, 3 items give 3 rows and 20 give 8. most must not be negative, as clamp needs
